A word-wrapped label whose text is higher than the label is still centred, so its first lines are cut off along with its last ones and nothing shows that text is missing. Such text should start at the label's top and end in an ellipsis. Wrapped text that fits should stay centred as it is today.

The wrapped branch measures the text with DT_CALCRECT and places the box at half the difference between the label's height and the measured height. That is right while the block fits, but nothing checks that it does. For a higher block the difference is negative, so the box starts above the label and ends below it, and the reader loses the opening words without any sign. The single-line branch already passes DT_END_ELLIPSIS, so only wrapped labels fail this way. The form creates a label with `kWarningText`, which is probably wrapped, and a larger font or a longer text could push such a label over its height.

Take a label 60 pixels high and lines of 16 pixels. Text measured at 32 gets a box from 14 to 46, now and afterwards. Text measured at 96 gets a top of (60 - 96) / 2 = -18 and a bottom of 78 today, so the first line lies wholly outside the label. With the new branch the box stays 0 to 60, three whole lines fit in the first 48 pixels, and the third should carry the ellipsis.

I could clamp the top to zero and stop there, but the text would then break off without a mark, perhaps halfway through a line. DT_END_ELLIPSIS supplies the mark, and DT_EDITCONTROL keeps DrawTextW from drawing a partly visible last line. DT_EDITCONTROL can also break an overlong word differently from the measuring call. That does no harm, because I add it only where the measured height no longer positions the box. Shrinking the font is no option, since the font belongs to the control.

A label lower than one line needs care, because DT_EDITCONTROL could then suppress even the first line. I therefore compare `tmHeight` of the selected font with the label's height and leave the flag out in that case, so a clipped line still shows. A test should pin down the centred position for a block that fits, including one exactly as high as the label, and the visible first line for one that does not. The ellipsis on the last whole line is worth checking on a real DC.

@@ -2,8 +2,9 @@
  * Paints a STATIC control by way of a window subclass while the control keeps its own text and
  * font. createLabel makes the control and hands the LabelLook pointer to labelProc as the subclass
  * data; labelProc sends both WM_PAINT and WM_PRINTCLIENT to paintLabel. That draws the parent's
- * background first, then the image, then the text on top. The look is read afresh at each paint,
- * so after changing it the owner has to invalidate the label.
+ * background first, then the image, then the text on top. Text too large for the label, wrapped or
+ * not, keeps its beginning and ends in an ellipsis. The look is read afresh at each paint, so after
+ * changing it the owner has to invalidate the label.
  */
 #include "atualizador/views/Label.h"
 
@@ -63,10 +64,22 @@
         // lines.
         RECT measure{0, 0, client.right, 0};
         ::DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | align);
+        LONG height = measure.bottom - measure.top;
         RECT box = client;
-        box.top = (client.bottom - (measure.bottom - measure.top)) / 2;
-        box.bottom = box.top + (measure.bottom - measure.top);
-        ::DrawTextW(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX | align);
+        UINT format = DT_WORDBREAK | DT_NOPREFIX | align;
+        if (height <= client.bottom) {
+            box.top = (client.bottom - height) / 2;
+            box.bottom = box.top + height;
+        } else {
+            // Centring would cut the first lines too, so the box stays the whole label and the
+            // text starts at its top. DT_EDITCONTROL leaves out a partly visible last line; in a
+            // label lower than one line that could be all the text, so it is not set there.
+            format |= DT_END_ELLIPSIS;
+            TEXTMETRICW metrics{};
+            ::GetTextMetricsW(dc, &metrics);
+            if (metrics.tmHeight <= client.bottom) format |= DT_EDITCONTROL;
+        }
+        ::DrawTextW(dc, text.c_str(), -1, &box, format);
     } else {
         ::DrawTextW(dc, text.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
     }
